When a page or picture fetch goes wrong, the caller gets an empty or odd result and the log does not explain it. A refused address is logged without the reason. This code logs nothing for a network or HTTP error, an exceeded limit, an unfollowed page redirect, a page cut at a zero byte or picture data that does not decode. The message about an unwritable application folder also omits the system's reason. Please make the debug log explain these cases, showing fetched addresses without their query. What callers get back must stay the same.

Both fetches end in fetchBytes, which returns an optional QByteArray and nothing else. The caller cannot tell why a result is empty, and today the log hardly helps. The one message there, "not a web address, not fetched", names neither the kind of fetch nor the fault in the address. After that check, the function returns whatever NetLimits::await gives and never looks at the reply again, although the reply still holds the error code and the HTTP status.

The contract of NetLimits::await explains how much gets lost. It returns nothing when the deadline or the size cap ended the reply, and for other network errors it returns whatever arrived, for the caller to judge. getWebPage turns the first case into an empty QByteArray with value_or, and the second case passes through as if it were an ordinary page. An expired deadline and a refused connection can therefore both become the same empty text, while an HTTP error page becomes text that looks valid.

The best place to report this is fetchBytes, right after the wait, because that is the only point where the reply, the limits and the result are all at hand. Changing the return type to carry an error would reach further than needed: getWebPage and getWebPixmap are declared to return a QString and a QPixmap, so the extra information would stop there anyway. I therefore keep all return values and write the explanation to the log. A short what argument, "page" or "picture", tells the two kinds of fetch apart.

Three outcomes need a message after the wait, and their order matters. With no bytes, the limit was exceeded, and the message gives both limitMs and maxBytes, because the empty optional does not say which of the two applied. Otherwise, an error other than NoError is logged with its enum name and the HTTP status. Only when there is no error do I look for a redirect. A successful answer stays silent, so normal fetching adds no noise.

The redirect case is easy to miss. Pages are fetched with followRedirects false, which selects ManualRedirectPolicy, and under that policy Qt reports a redirect as a finished reply without an error. The body is often empty, so the caller sees an empty page even though the server answered promptly. I check RedirectionTargetAttribute only when redirects are not followed, because for pictures a redirect along the way is normal. A picture redirect that the policy refuses should arrive as a network error and so fall into the error branch.

For the error text I use reply->error() rather than errorString(). Qt's string for an HTTP error usually repeats the complete request address, which makes the line long and brings the query back in. The enum name together with the status is compact and easy to search for. A status of 0 means that no HTTP answer came at all, which separates a failed connection from a server that answered with an error.

The address itself goes through a small helper, shownUrl, which leaves out user info, query and fragment. NetLimits::shownAddress follows nearly the same rule for the log, but it takes a reply, and in getWebPixmap the reply is already gone when decoding fails. Using one helper for all the fetch messages also means that they show the address the caller asked for. Two lines about the same picture can then be matched, even if a redirect led elsewhere.

For a refused address, refusalReason describes the fault: empty, malformed, without a scheme, without a host, or with a scheme that is not a web one. webAddress stays the only judge, and the helper runs only after it has refused. It has to parse the trimmed text and cover the same conditions, and the header describes the accepted form as http or https with a host. I test the trimmed string for emptiness rather than calling isEmpty() on the QUrl, since an address that failed to parse may also count as empty there and would be described wrongly.

Take getWebPage with the relative link /list?page=2. Under the present lines the log says "not a web address, not fetched" and the result is an empty text. Under the new lines the result is the same empty text, but the log reads "not a web address, not fetched: page address has no scheme". If a valid page address answers 404 with a short HTML body, the caller gets that HTML today without any message from fetchBytes. It still gets the HTML, and the log now contains "page fetch failed, QNetworkReply::ContentNotFoundError status 404" followed by the address.

Two losses happen after the fetch. getWebPage truncates the body at the first zero byte without a word, so for a body of 10 bytes with the zero at index 4 it converts only 4 bytes. The new message says "kept 4 of 10 bytes", and it has to be written before truncate, while body.size() is still the full size. getWebPixmap ignores the result of loadFromData, so an HTML error page or a damaged image silently gives a null pixmap. Now a false result is logged with the byte count. After a failed request this can be a second line for the same picture, which I accept, because the first gives the cause and the second the consequence.

initFolderRights has the same weakness on a smaller scale. It logs that the folder is not writable, but a missing folder, a permission problem and a read-only file system need different remedies. QTemporaryFile keeps the reason from the failed open, so adding probe.errorString() to the existing message is enough. The returned bool does not change.

All these messages stay at qDebug level, like the two that already exist here, because callers probably treat a failed fetch as an ordinary event and a warning would overstate it. A test should pin down the return values first: empty text for a refused address, the error body for a 404, and a null pixmap for data that does not decode. With a message handler installed, it can then check that a relative link logs the missing scheme, that a redirected page logs its status, and that a query never appears in a fetch message. A shortened limit through setForTesting makes the exceeded deadline quick to test as well.

@@ -3,7 +3,8 @@
  * fetches pages and pictures while the caller waits, and probes the program folder for write
  * access. The setters replace function objects that showMessage and endProcess look up at each
  * call. Both fetches go through fetchBytes, which tests the address with webAddress and leaves the
- * waiting and the limits to NetLimits::await.
+ * waiting and the limits to NetLimits::await. What goes wrong on the way is told to the debug log;
+ * the callers still get only an empty or partial result.
  */
 #include "core/base/commonservices.h"
 #include "core/base/apppaths.h"
@@ -38,12 +39,38 @@
     return e;
 }
 
+// The address as the fetch messages show it: without user info, query and fragment.
+QString shownUrl(const QString& url)
+{
+    return QUrl(url.trimmed())
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What is wrong with an address that webAddress refused, worded to follow "address" in the log.
+// The text is tested for emptiness, not the QUrl: one that failed to parse may count as empty too.
+QString refusalReason(const QString& url)
+{
+    const QString text = url.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    const QUrl parsed(text);
+    if (!parsed.isValid())
+        return QStringLiteral("is malformed");
+    if (parsed.scheme().isEmpty())
+        return QStringLiteral("has no scheme");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("has no host");
+    return QStringLiteral("has the scheme ") + parsed.scheme();
+}
+
 // Runs a GET to its end inside a nested loop, held to a deadline for the whole answer
-// and a size cap; nothing when either ended it. The manager dies with the call.
-std::optional<QByteArray> fetchBytes(const QString& url, int limitMs, qint64 maxBytes, bool followRedirects)
+// and a size cap; nothing when either ended it. The manager dies with the call. The log
+// calls the thing fetched by the name in what.
+std::optional<QByteArray> fetchBytes(const char* what, const QString& url, int limitMs, qint64 maxBytes,
+                                     bool followRedirects)
 {
     if (CommonMiaolu::webAddress(url).isEmpty()) {
-        qDebug() << "not a web address, not fetched";
+        qDebug().noquote() << "not a web address, not fetched:" << what << "address" << refusalReason(url);
         return std::nullopt;
     }
     QNetworkAccessManager manager;
@@ -54,7 +81,21 @@
     // Declared after the manager so that it is destroyed first: the manager is the reply's parent
     // and would otherwise delete it before this pointer does so again.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    return NetLimits::await(reply.get(), limitMs, maxBytes);
+    std::optional<QByteArray> bytes = NetLimits::await(reply.get(), limitMs, maxBytes);
+    // Stays 0 when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!bytes) {
+        qDebug().noquote() << what << "given up, past" << limitMs << "ms or" << maxBytes << "bytes:"
+                           << shownUrl(url);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The error's name and not errorString, which tends to repeat the whole address.
+        qDebug().noquote() << what << "fetch failed," << reply->error() << "status" << status << "from"
+                           << shownUrl(url);
+    } else if (!followRedirects && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        // No error for Qt, yet the body is seldom what the caller asked for.
+        qDebug().noquote() << what << "redirected, not followed, status" << status << "from" << shownUrl(url);
+    }
+    return bytes;
 }
 }
 
@@ -118,10 +159,14 @@
 QString CommonMiaolu::getWebPage(const QString& url)
 {
     const NetLimits::Limits& limits = NetLimits::current();
-    QByteArray body = fetchBytes(url, limits.pageFetchMs, limits.pageMaxBytes, false).value_or(QByteArray());
+    QByteArray body =
+        fetchBytes("page", url, limits.pageFetchMs, limits.pageMaxBytes, false).value_or(QByteArray());
     const qsizetype zero = body.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        qDebug().noquote() << "page cut at a zero byte, kept" << zero << "of" << body.size() << "bytes from"
+                           << shownUrl(url);
         body.truncate(zero);
+    }
     return QString::fromUtf8(body);
 }
 
@@ -142,9 +187,10 @@
 {
     QPixmap pixmap;
     const NetLimits::Limits& limits = NetLimits::current();
-    const std::optional<QByteArray> bytes = fetchBytes(url, limits.pixmapFetchMs, limits.pixmapMaxBytes, true);
-    if (bytes)
-        pixmap.loadFromData(*bytes);
+    const std::optional<QByteArray> bytes =
+        fetchBytes("picture", url, limits.pixmapFetchMs, limits.pixmapMaxBytes, true);
+    if (bytes && !pixmap.loadFromData(*bytes))
+        qDebug().noquote() << "picture not decoded," << bytes->size() << "bytes from" << shownUrl(url);
     return pixmap;
 }
 
@@ -157,6 +203,6 @@
     // goes out of scope.
     const bool writable = probe.open();
     if (!writable)
-        qDebug() << "application folder not writable" << AppPaths::appFolder();
+        qDebug() << "application folder not writable" << AppPaths::appFolder() << probe.errorString();
     return writable;
 }
